EventoGravadoChegaAoCerebro claims that a stored event reaches the brain, but it only checks that GravarEvento succeeds. It would still pass if the observer were never wired to the brain. Make it fail when a stored read does not land in its own session's memory, and give the board the same small check for a single step report. The concurrent test should also notice a report that is lost while another is doubled. The session memory is process-wide, so the session names these tests use must not clash when the suite is repeated in one process.

The test named EventoGravadoChegaAoCerebro promises more than it checks. It builds a service, fills in one read event, calls GravarEvento and expects a true result. That result says the observer stored the event. It says nothing about the save callback that should hand the event on to the brain, and nothing after the call looks at the brain at all.

The set-up makes this worse. The brain's store starts with every switch off on a fresh database, and this test never calls Ligar. It also names x.go in the scratch folder without creating that file. So even with correct wiring, the read probably leaves no page in the session memory, because the memory keeps pages together with the file's hash. The test has nothing to observe, which may be why it observes nothing.

Suppose someone drops the line in the start-up that sets the observer's callback. Under the present lines the event is still stored, GravarEvento still returns true, and the test passes. Under the new lines the session starts with 0 reads, the event is stored, and the memory still holds 0 reads where the test expects 1, so it fails and points at the right place.

The concurrent test already shows how to observe this properly. It turns on the empty name and then "ram", writes its files before any event mentions them, and asks RAM()->LeiturasNaSessao for the size per session. I follow that recipe for the single event, because the expectation is then one the program already meets: each of those threads stores three reads of existing files and finds three in its session.

I considered leaving all this to the concurrent test, since a missing callback would make it fail too. But that test runs 16 threads and stores 96 events, so a failure there could mean lost wiring, a race or a pool problem. A single event on one thread separates the first cause from the others. It also makes the smaller test's name true, which is better than renaming it to the weaker claim.

The single test should check isolation as well as arrival. After the read is stored for one session, a second session name that stored nothing must still have 0 reads. That catches a read that shows up under every session, at the cost of one more line. I check the first session for 0 before storing as well, so that the 1 afterwards can only come from this event.

That first check brings up the fixed session names. cerebro::Novo returns a store holding the process-wide memory, so the pages outlive each Servico and each scratch folder. The concurrent test uses names such as "concorrente-3", which are the same every time the test runs. When the suite is repeated inside one process, that session already holds three reads from the earlier folder, and after three more the size is probably 6 while the test expects 3.

I fix this by adding the scratch folder's own name to each session name. The folder is temporary and its name is probably different for every PastaTemp, so a repeated run asks about sessions that have never been used. Replacing the memory through DefinirRAM would also isolate the tests, but then they would stop using the memory that MontarServico wires in, and that wiring is what they are here to check. The readable part stays at the front, so a failure still shows which session it concerns.

The board deserves the same small test. The save callback forwards to the brain and then to the board, and today only the concurrent test watches the second half. One step report titled "passo 0-0" should take the count of cards whose title begins with "passo " from 0 to 1, and the observer's table should hold exactly one event. The brain's switches stay off in that test, because a card should not depend on them.

There is also a gap in the concurrent test's card checks. It counts 48 cards and 48 distinct pairs of project and number. Take a run where the report "passo 2-4" is lost and "passo 2-3" produces two cards, each with its own number. Both existing queries still give 48, so the test passes although one event did not land where it belongs. Counting distinct titles gives 47 in that case, and the test fails.

This extra count is safe, because the titles are unique by construction: each joins the thread index and the step index with a dash. I keep both existing card queries, since each catches something the title count does not. The plain count catches additional cards, and the project and number pair catches two cards sharing a number.

With three tests storing events, some small helpers are worth having. One turns the memory on, one builds the session name, two build a read event and a report event, and one returns the number of reads a session has. The event builders also shorten the threads' loop, whose two branches become one choice between a read and a report. The events carry the same type, session, folder, file and item fields as before, so only the session's text differs.

The helper that turns the memory on uses ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Called bare, it would let the test continue with the brain off and then report a misleading count. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failing Ligar ends the test at that point. The order of the two calls stays as it is today, with the empty name first.

The reads can be counted immediately after GravarEvento because the callback runs synchronously on the storing task, as the comment beside that call already says. No waiting or polling is needed, and if that property were ever lost the new count would probably expose it. The opening comment currently says the last tests count where events land in the database, which becomes too narrow, so it has to mention the session memory and the reason for the session names.

@@ -5,7 +5,8 @@
  * Tests that need registered projects add them with projeto::Novo on the same cfg folder, inside a
  * block, so that registry object is gone before MontarServico runs. EnderecosDeEscuta and
  * ComPortaObtida are checked as pure functions on address strings. The last tests store events
- * through the observer and count where they land in the database.
+ * through the observer and check where they land: in the database, on the board and in the brain's
+ * session memory. That memory is process-wide, so their session names carry the scratch folder's.
  */
 #include "servico/servico.h"
 
@@ -242,19 +243,58 @@
       << s2.error().Mensagem();
 }
 
+// A fresh database has every switch off. The brain is turned on with the empty name first and then
+// "ram", the same order ApiTeste::Ligar uses. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LigarMemoria(Servico& sv) {
+  ASSERT_TRUE(sv.cerebro->Ligar(Contexto::Fundo(), ""));
+  ASSERT_TRUE(sv.cerebro->Ligar(Contexto::Fundo(), "ram"));
+}
+
+// A session name of this scratch folder alone: the session memory outlives each service, so a
+// fixed name would find the reads of an earlier run in the same process.
+std::string SessaoDe(const Pasta& d, const std::string& nome) {
+  return nome + "-" + d.p.filename().string();
+}
+
+observador::Evento EventoDeLeitura(const Pasta& d, const std::string& sessao, const std::string& arquivo) {
+  observador::Evento ev;
+  ev.Tipo = observador::kLeitura;
+  ev.Sessao = sessao;
+  ev.Cwd = d.p.string();
+  ev.Arquivo = (d.p / arquivo).string();
+  return ev;
+}
+
+observador::Evento EventoDeRelato(const Pasta& d, const std::string& sessao, const std::string& item) {
+  observador::Evento ev;
+  ev.Tipo = observador::kRelato;
+  ev.Sessao = sessao;
+  ev.Cwd = d.p.string();
+  ev.Item = item;
+  return ev;
+}
+
+size_t LeiturasNaMemoria(const Servico& sv, const std::string& sessao) {
+  return sv.cerebro->RAM()->LeiturasNaSessao(sessao).size();
+}
+
 TEST(Servir, EventoGravadoChegaAoCerebro) {
   Pasta d;
   auto s = MontarServico(Opcoes(d, d.p.string()));
   ASSERT_TRUE(s);
   Servico& sv = **s;
-  ASSERT_TRUE(sv.observador);
-  observador::Evento ev;
-  ev.Tipo = "leitura";
-  ev.Sessao = "s1";
-  ev.Cwd = d.p.string();
-  ev.Arquivo = (d.p / "x.go").string();
+  ASSERT_TRUE(sv.observador && sv.cerebro);
+  ASSERT_NO_FATAL_FAILURE(LigarMemoria(sv));
+  // The memory keeps a page with the file's hash, so the file has to exist.
+  std::ofstream(d.p / "x.go") << "package x\n";
+  const std::string sessao = SessaoDe(d, "leitora");
+  ASSERT_EQ(LeiturasNaMemoria(sv, sessao), size_t{0});
+  observador::Evento ev = EventoDeLeitura(d, sessao, "x.go");
   // The callback runs synchronously on the storing task; it must not fail or block.
   EXPECT_TRUE(sv.observador->GravarEvento(Contexto::Fundo(), ev));
+  // The read is in the memory of its own session and of no other.
+  EXPECT_EQ(LeiturasNaMemoria(sv, sessao), size_t{1});
+  EXPECT_EQ(LeiturasNaMemoria(sv, SessaoDe(d, "outra")), size_t{0});
   sv.Encerrar();
 }
 
@@ -265,6 +305,22 @@
   return n;
 }
 
+// The board's half of the save callback: one step report gives one card, with the brain off.
+TEST(Servir, RelatoGravadoChegaAoQuadro) {
+  Pasta d;
+  auto s = MontarServico(Opcoes(d, d.p.string()));
+  ASSERT_TRUE(s);
+  Servico& sv = **s;
+  ASSERT_TRUE(sv.observador && sv.quadro);
+  constexpr std::string_view kCards = "SELECT count(*) FROM quadro_cards WHERE titulo LIKE 'passo %'";
+  ASSERT_EQ(Contar(*sv.db, kCards), 0);
+  observador::Evento ev = EventoDeRelato(d, SessaoDe(d, "relatora"), "passo 0-0");
+  EXPECT_TRUE(sv.observador->GravarEvento(Contexto::Fundo(), ev));
+  EXPECT_EQ(Contar(*sv.db, "SELECT count(*) FROM observador_eventos"), 1);
+  EXPECT_EQ(Contar(*sv.db, kCards), 1);
+  sv.Encerrar();
+}
+
 // Far more concurrent saves than the pool's five connections, through the service's own
 // wiring: each stored event reaches the brain (switch tests, then the session memory)
 // and the board (a card per step report, its project through the registry's resolver).
@@ -276,10 +332,7 @@
   Servico& sv = **s;
   ASSERT_TRUE(sv.observador && sv.cerebro && sv.quadro);
   const Contexto ctx = Contexto::Fundo();
-  // The brain is turned on with the empty name first and then "ram", the same order
-  // ApiTeste::Ligar uses.
-  ASSERT_TRUE(sv.cerebro->Ligar(ctx, ""));
-  ASSERT_TRUE(sv.cerebro->Ligar(ctx, "ram"));
+  ASSERT_NO_FATAL_FAILURE(LigarMemoria(sv));
   // 16 threads × (3 reads + 3 reports) = 96 stored events and 48 cards.
   constexpr int kFios = 16, kLeituras = 3, kRelatos = 3;
   for (int k = 0; k < kLeituras; ++k) {
@@ -289,20 +342,13 @@
   std::atomic<int> falhas{0};
   // EmParalelo aborts the process if the threads are still running after its deadline.
   zelva::teste::EmParalelo("eventos gravados", kFios, [&](int i) {
-    const std::string sessao = "concorrente-" + std::to_string(i);
+    const std::string sessao = SessaoDe(d, "concorrente-" + std::to_string(i));
     for (int k = 0; k < kLeituras + kRelatos; ++k) {
-      observador::Evento ev;
-      ev.Sessao = sessao;
-      ev.Cwd = d.p.string();
-      if (k < kLeituras) {
-        ev.Tipo = observador::kLeitura;
-        ev.Arquivo = (d.p / ("a" + std::to_string(k) + ".txt")).string();
-      } else {
-        ev.Tipo = observador::kRelato;
-        // "passo i-k" is unique per thread and step, and the count queries below match it with
-        // LIKE 'passo %'.
-        ev.Item = "passo " + std::to_string(i) + "-" + std::to_string(k);
-      }
+      // "passo i-k" is unique per thread and step, and the count queries below match it with
+      // LIKE 'passo %'.
+      observador::Evento ev =
+          k < kLeituras ? EventoDeLeitura(d, sessao, "a" + std::to_string(k) + ".txt")
+                        : EventoDeRelato(d, sessao, "passo " + std::to_string(i) + "-" + std::to_string(k));
       if (!sv.observador->GravarEvento(ctx, ev)) ++falhas;
     }
   });
@@ -314,9 +360,12 @@
   // share a number.
   EXPECT_EQ(Contar(*sv.db, "SELECT count(DISTINCT projeto || ':' || numero) FROM quadro_cards WHERE titulo LIKE 'passo %'"),
             kFios * kRelatos);
+  // The titles are distinct too, so a lost report cannot hide behind a doubled one.
+  EXPECT_EQ(Contar(*sv.db, "SELECT count(DISTINCT titulo) FROM quadro_cards WHERE titulo LIKE 'passo %'"),
+            kFios * kRelatos);
   // Every session's reads are in the memory, and nothing is still borrowed.
   for (int i = 0; i < kFios; ++i) {
-    EXPECT_EQ(sv.cerebro->RAM()->LeiturasNaSessao("concorrente-" + std::to_string(i)).size(), size_t{kLeituras}) << i;
+    EXPECT_EQ(LeiturasNaMemoria(sv, SessaoDe(d, "concorrente-" + std::to_string(i))), size_t{kLeituras}) << i;
   }
   // Zero means no pool connection is still held once all saves have returned.
   EXPECT_EQ(sv.db->EmUso(), 0);
